KeepDamagedCopy copies a damaged file straight to its dated ".damaged-" name. If the disk fills up or the process dies halfway, a truncated file can stay under that name. It then counts as the newest copy and takes up one of the few places kept for real ones. The copy should appear under its dated name only once it is complete and on disk. An unfinished copy should not count as a copy, and RemoveLeftoverTemporaryFiles should clear it away like any other leftover. A copy that cannot be completed still gives the existing warning and an empty path.

KeepDamagedCopy picks a dated name that is still free and then calls fs::copy_file(file, copy, ec) directly on that name. From the first byte on, the unfinished file therefore carries the name of a finished copy. If copy_file fails in the middle, the function logs a warning and returns an empty path, but it does nothing about what has already been written. If the process dies in the middle, nothing even gets that far.

The listing in DamagedCopies makes this worse. It accepts each entry whose name starts with the file's name plus kDamagedInfix, and its comment says that callers rely on back() being the newest copy. A truncated file passes that test and, having the latest stamp, sorts to the end. The result is a list whose newest entry is a fragment that helps nobody who wants to examine the damage.

Take a damaged prefs.json of 100000 bytes and a disk that fills after 40960 of them. With the present lines, a file such as prefs.json.damaged-20261226-051700.123456 can remain with 40960 bytes. The next call finds it as the newest copy. The program expects the same damage to be kept only once, and that check probably compares contents with the newest copy, so here it sees a difference and a further copy is made. Each fragment also counts towards kDamagedCopiesKept. The comment on that limit says that with 4 copies and a limit of 3 the oldest goes, and the oldest may be the complete one.

Durability is the second half of the need. WriteFileAtomic takes care to sync the folder after its rename, but the damaged copy gets no sync at all. Callers such as the preferences code keep the damaged copy and also write the same file anew, so after a power loss the fresh file could be safe while the only record of the damage is empty. The copy deserves the same guarantee as the write.

The file already has the right pattern for this: a temporary sibling with the ".tmp" and process id ending, a sync, a rename, and a sync of the folder. I reuse it for copies in a helper, CopyFileAtomic. It copies to the temporary sibling of the dated name, syncs that file, renames it and then syncs the folder. If the copy, the sync or the rename fails, ec holds that error, the temporary is unlinked and the helper returns false, so the warning in KeepDamagedCopy still has a message to print.

A simpler idea is to keep copying to the final name and delete it on failure. That covers the full disk but not a process that is killed, because then nobody is left to delete anything. Reading the whole file into memory and passing it to WriteFileAtomic is another possibility. It would, however, create the copy with mode 0644 and report failures by throwing, whereas fs::copy_file carries the permissions of the source over and fills an error code. I prefer to keep fs::copy_file for the bytes and add only the steps around it.

Because the permissions are carried over, the sync has to open the temporary read-only. A damaged file with mode 0444 gives a temporary with mode 0444, and opening that for writing would normally fail. A read-only descriptor is enough for fsync. If fsync itself reports an error, I treat the copy as failed, since a copy whose bytes may not be on disk is exactly what this work is meant to prevent.

The temporary name brings one trap with it. The sibling of the dated name is prefs.json.damaged-20261226-051700.123456.tmp4711, and this still starts with the prefix that DamagedCopies looks for. Without a further check, an interrupted copy would be listed just as the fragment is today, only under a longer name. The listing therefore has to skip names that end like a temporary.

The rule for such an ending already exists inside RemoveLeftoverTemporaryFiles: the last ".tmp" counts, and everything after it must be a number. I move it unchanged into TemporaryOwner, which returns the process id or std::nullopt, and call it from both the cleanup and the listing. For "a.tmp.tmp42" it gives 42, and for "a.tmp" or "a.tmp12x" it gives nothing, as the cleanup decides now. A name such as prefs.json.damaged-20261226-051700.123456 contains no ".tmp" and stays in the list.

The cleanup then needs no new rule for interrupted copies. In the example, process 4711 is gone at some later start, kill reports that it does not exist, and the leftover is treated like that of an interrupted write. If the process is still running, its copy in progress is left alone by the same running test. The program calls the cleanup on its data directory at startup; whether every damaged file lies directly in that folder still has to be checked, but even a leftover elsewhere no longer counts as a copy.

The writer spells ".tmp" out itself at present, and the comment on kTemporaryInfix warns that the two places must change together. A third place with the same text would be asking for trouble. TemporarySibling now builds the name from the constant for both writes and copies, which makes that warning obsolete, so its comment has to change as well. FolderOf and SyncFolder are shared in the same way. WriteFileAtomic keeps its temporary name, its folder and its final sync, which still ignores errors.

The order in KeepDamagedCopy matters too. The new copy is put on the list, and the limit applied, only after CopyFileAtomic has returned true, which means after the rename and the folder sync. An older copy is thus given up only once the new one is in place. The folder sync is best effort, as it is for writes, because by then the file has its final name and reporting a failure would be misleading.

One difference lies in rename, which replaces an existing target where fs::copy_file refuses. The loop above already picks a name that does not exist, and the stamp goes down to microseconds. Two processes would have to copy the same file in the same microsecond to meet, and both would then hold a complete copy of that file, so I accept this. Fragments that already lie under a dated name look like real copies and stay until the limit pushes them out.

A test should plant a file named like the damaged file's dated copy with a ".tmp" ending and the id of a process that does not exist. KeepDamagedCopy should then return a fresh path without that ending, a second call with the same damage should return the same path, and the cleanup should count the planted file as one removal. It is also worth checking that after a successful copy the folder holds no temporary, that the copy's bytes equal the source, and that a source with mode 0444 is still copied.

@@ -1,8 +1,9 @@
 /*
  * Writes files by way of a temporary sibling and a rename, keeps dated copies of damaged files,
- * and clears away temporaries whose process is gone. The public functions share no state in memory
- * and meet only through file names. The ".tmp<pid>" ending that the writer adds is what the
- * cleanup parses, and the ".damaged-<stamp>" ending is what the listing of copies searches for.
+ * made the same way, and clears away temporaries whose process is gone. The public functions share
+ * no state in memory and meet only through file names. The ".tmp<pid>" ending that writes and
+ * copies add is what the cleanup parses, and the ".damaged-<stamp>" ending is what the listing of
+ * copies searches for. A name with both endings is an unfinished copy, which the listing skips.
  */
 #include "engine/host/AtomicFile.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -33,10 +35,76 @@
 
 namespace {
 
-// WriteFileAtomic spells the same text out itself, so the two must change together, or the cleanup
-// would no longer recognise leftovers.
+// TemporarySibling adds this text and TemporaryOwner parses it, so that leftovers are recognised
+// whichever function made them.
 constexpr std::string_view kTemporaryInfix = ".tmp";
 constexpr std::string_view kDamagedInfix = ".damaged-";
+
+// The folder that holds `file`; a bare file name lies in the current one.
+fs::path FolderOf(const fs::path& file) {
+    return file.parent_path().empty() ? fs::path(".") : file.parent_path();
+}
+
+// The name under which this process prepares `file` before renaming it into place. It sits in the
+// target's own folder because a rename is atomic only within one file system. The process id keeps
+// two processes from writing to the same temporary.
+fs::path TemporarySibling(const fs::path& file) {
+    fs::path tmp = file;
+    tmp += std::string(kTemporaryInfix) + std::to_string(::getpid());
+    return tmp;
+}
+
+// The process id at the end of a temporary's file name, or nothing if `name` is no temporary.
+std::optional<pid_t> TemporaryOwner(const std::string& name) {
+    // The last infix counts, so "a.tmp.tmp42" yields the process id 42.
+    const size_t at = name.rfind(kTemporaryInfix);
+    if (at == std::string::npos || at == 0) return std::nullopt;
+    const char* first = name.data() + at + kTemporaryInfix.size();
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [end, err] = std::from_chars(first, last, pid);
+    // The whole ending must be a number: "a.tmp" has no digits and "a.tmp12x" has text after
+    // them, so neither is a temporary.
+    if (err != std::errc() || end != last || first == last) return std::nullopt;
+    return pid;
+}
+
+// A rename is durable only once its folder is synced. The file is already in place by then, so a
+// failure here is not reported.
+void SyncFolder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
+// Puts the bytes of an existing file on disk. It is opened read-only, which is enough for fsync,
+// because a copy takes over the permissions of its source and may not be writable.
+std::error_code SyncFile(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    std::error_code ec;
+    if (::fsync(fd) != 0) ec.assign(errno, std::generic_category());
+    ::close(fd);
+    return ec;
+}
+
+// Copies `from` to the unused name `to`, which appears only once the copy is complete and on disk.
+// On failure ec holds the error of the step that failed, and the temporary is removed.
+bool CopyFileAtomic(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    const fs::path tmp = TemporarySibling(to);
+    fs::copy_file(from, tmp, ec);
+    if (!ec) ec = SyncFile(tmp);
+    if (!ec) fs::rename(tmp, to, ec);
+    if (ec) {
+        // unlink leaves ec alone, so the caller still sees why the copy failed.
+        ::unlink(tmp.c_str());
+        return false;
+    }
+    SyncFolder(FolderOf(to));
+    return true;
+}
 
 // "20261226-051700.123456": names made from it sort in time order.
 std::string UtcStamp() {
@@ -70,9 +138,12 @@
     std::vector<fs::path> copies;
     std::error_code ec;
     const std::string prefix = file.filename().string() + std::string(kDamagedInfix);
-    for (const auto& entry :
-         fs::directory_iterator(file.parent_path().empty() ? "." : file.parent_path(), ec))
-        if (entry.path().filename().string().starts_with(prefix)) copies.push_back(entry.path());
+    for (const auto& entry : fs::directory_iterator(FolderOf(file), ec)) {
+        const std::string name = entry.path().filename().string();
+        // The temporary of an interrupted copy has the prefix too, but it is not a copy. It is
+        // left to RemoveLeftoverTemporaryFiles.
+        if (name.starts_with(prefix) && !TemporaryOwner(name)) copies.push_back(entry.path());
+    }
     // Directory iteration has no defined order. Callers rely on back() being the newest copy,
     // which holds because the stamps have a fixed width.
     std::sort(copies.begin(), copies.end());
@@ -89,13 +160,10 @@
 }
 
 void WriteFileAtomic(const std::filesystem::path& file, std::string_view contents) {
-    std::filesystem::path dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+    const std::filesystem::path dir = FolderOf(file);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    std::filesystem::path tmp = file;
-    // The temporary file sits in the target's own folder because a rename is atomic only within
-    // one file system. The process id keeps two processes from writing to the same temporary.
-    tmp += ".tmp" + std::to_string(::getpid());
+    const std::filesystem::path tmp = TemporarySibling(file);
 
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw WriteError(file, "open");
@@ -136,12 +204,7 @@
         ::unlink(tmp.c_str());
         throw err;
     }
-    // The rename itself is durable only once the folder is synced.
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolder(dir);
 }
 
 }  // namespace engine
@@ -161,11 +224,13 @@
         copy = file;
         copy += std::string(kDamagedInfix) + UtcStamp();
     } while (fs::exists(copy, ec));
-    if (!fs::copy_file(file, copy, ec)) {
+    if (!CopyFileAtomic(file, copy, ec)) {
         Log::Warning("No copy kept of the damaged " + file.string() + ": " + ec.message());
         return {};
     }
     Log::Warning("The damaged " + file.string() + " is kept as " + copy.string());
+    // The new copy is complete and in place by now, so an older one is not given up for a copy
+    // that could still fail.
     copies.push_back(copy);
     // The limit is added to i rather than subtracted from the unsigned size, which would wrap for
     // short lists. With 4 copies and a limit of 3 only i = 0 passes, so the oldest goes; with 2
@@ -181,17 +246,9 @@
     int removed = 0;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        const std::string name = entry.path().filename().string();
-        // The last infix counts, so "a.tmp.tmp42" yields the process id 42.
-        const size_t at = name.rfind(kTemporaryInfix);
-        if (at == std::string::npos || at == 0) continue;
-        const char* first = name.data() + at + kTemporaryInfix.size();
-        const char* last = name.data() + name.size();
-        pid_t pid = 0;
-        auto [end, err] = std::from_chars(first, last, pid);
-        // The whole ending must be a number: "a.tmp" has no digits and "a.tmp12x" has text after
-        // them, so both are left alone.
-        if (err != std::errc() || end != last || first == last) continue;
+        const std::optional<pid_t> owner = TemporaryOwner(entry.path().filename().string());
+        if (!owner) continue;
+        const pid_t pid = *owner;
         // A write of a running game (this one, or another on the same folder) is left alone.
         const bool running = pid == ::getpid() || (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM));
         if (running) continue;
